When a modal form opens a second modal form, the program's main window no longer leads the person to the form that is waiting. Pressing on the disabled main window only beeps. Its close button and a window manager activation do nothing, because only an enabled window owned directly by the main window is considered. In all three cases, the enabled form further along the ownership chain should become active and come to the front. A refused close request should also activate the form, as a press already does, rather than only raising it.

A disabled top-level window reacts to a press, a close request or a window manager activation by looking for the form that disabled it, and `EnabledOwnedWindow` does that search. It goes through the top-level windows and returns the first one whose `owner` is exactly the given window and which is `Usable`, meaning alive, visible and not disabled. With one modal form open, that is the right answer.

The search stops being right as soon as a modal form opens another one. `ShowModal` on a real display keeps the other windows of the program disabled, so the first form is now disabled as well. The second form is probably owned by the first rather than by the main window, though the place where the owner is assigned still has to be checked. If a nested form is owned directly by the main window, the present search finds it already, and it has to keep doing so.

Take a disabled main window M, a disabled form A owned by M, and an enabled form B owned by A, with top-level order B, A, M. Calling `EnabledOwnedWindow(M)` today skips B because its owner is A, skips A because it is not `Usable`, and skips M because M does not own itself. The result is null. A press on M then reaches only `MessageBeep(0)`, while `InputCloseRequested` and `InputFocusIn` return without doing anything. The person hears a beep or sees no reaction, and B may be hidden behind other windows.

The fix is to let the search continue through owned windows that cannot take input themselves. I keep a list of owners that starts with the given window. For each owner, I go through the top-level windows in order: a usable owned window is returned at once, and an unusable one is appended to the list so that its own windows are searched later. For M, A and B, the list grows from M to M and A, and the second round returns B.

Searching level by level matters for compatibility. Everything owned directly by the starting window is examined before anything deeper, so whenever the present code finds a window, the new code finds the same one. A recursive walk that descended into A as soon as it met it could return a deeper window while M still had an enabled form of its own later in the order. Going through all usable windows and following their owners upward would have the same problem, because the topmost match could come from any depth.

I pass through windows that are hidden as well as those that are disabled. A form may hide itself before showing the next one, and the chain should not break there. Windows that are no longer `Alive` are skipped entirely, so a form in the middle of being destroyed does not lead to its dialogs. The list also refuses a handle it already contains. Ownership loops should not occur, but the check is one `std::find`, and it guarantees that the loop ends even if an owner field is ever set badly.

The three callers also repeat the same follow-up, and not in quite the same way. The press and the activation call `SetActiveWindow` and then `Raise`, whereas the close request only calls `Raise`. `Raise` is described as giving the keyboard through the window manager, so on a real display the activation probably arrives later as a focus event. Without a chosen backend, a refused close changes nothing at all. I put the follow-up into `BringModalForward`, which activates first and raises second, and use it in all three places. The close request therefore now activates the form directly, and a caller can notice that.

The rest of each path stays as it is. A press still beeps whether or not a form was found, a release on a disabled window is still dropped, a disabled window still gets no `WM_CLOSE`, and it is still not activated itself. If no usable window exists anywhere along the chain, for example because the program disabled M for its own reasons, `BringModalForward` returns without touching activation or the backend.

Cost is not a concern. The search takes one copy of the top-level list and goes through it once per owner in the chain, and it runs only for input on a disabled window. Reading the list once also means that every level is searched in the same order. The activation, which can run handlers, happens only after the search has finished.

A test should build M, A and B with that ownership, disable M and A, and check that `GetActiveWindow()` is B after a press on M, after `InputCloseRequested(M)` and after `InputFocusIn(M)`, with another window made active before each call. A second case should give M an enabled window of its own beside the disabled A and check that the directly owned window still wins. A third should leave everything owned by M disabled and check that the active window does not change.

@@ -5,7 +5,9 @@
  * per-thread MouseState holds the top-level window under the pointer, the last press for double
  * clicks, and the shape a WM_SETCURSOR handler chose through SetPointerShape. Tab and Alt+letter
  * are handled here before any key message is posted, and a screen-wide cursor set by
- * NoteScreenCursor overrides every control's shape on all top-level windows.
+ * NoteScreenCursor overrides every control's shape on all top-level windows. A press, a close
+ * request or an activation that reaches a window disabled by modal forms brings the enabled form
+ * forward instead, however many modal forms were opened from one another.
  */
 #include "platform/display/Input.h"
 
@@ -155,14 +157,35 @@
     if (Backend* b = CurrentIfChosen()) b->SetCursor(top, shape);
 }
 
-// The enabled window a modal form put in front of a disabled owner.
+// The enabled window that modal forms put in front of a disabled owner. A modal form opened from
+// another one disables that one too, so an owned window that takes no input is searched in turn:
+// with main -> A -> B and only B enabled, the answer for main is B. Windows nearer to the owner
+// come first, and among the windows of one owner the topmost. Null when no window in the chain
+// takes input.
 HWND EnabledOwnedWindow(HWND owner) {
     auto& table = WindowTable::Get();
-    for (HWND h : table.TopLevels()) {
-        WindowPtr w = table.Find(h);
-        if (w && w->owner == owner && Usable(w)) return h;
+    const std::vector<HWND> tops = table.TopLevels();
+    // Grows while it is walked, one level of ownership after the other.
+    std::vector<HWND> owners{owner};
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        for (HWND h : tops) {
+            WindowPtr w = table.Find(h);
+            if (!w || w->state != detail::WindowState::Alive || w->owner != owners[i]) continue;
+            if (Usable(w)) return h;
+            // Each window is searched once, so the walk ends even if owners form a loop.
+            if (std::find(owners.begin(), owners.end(), h) == owners.end()) owners.push_back(h);
+        }
     }
     return nullptr;
+}
+
+// Activates and raises the modal form that keeps top disabled. Nothing happens when there is
+// none, as for a window the program disabled by itself.
+void BringModalForward(HWND top) {
+    HWND modal = EnabledOwnedWindow(top);
+    if (!modal) return;
+    SetActiveWindow(modal);
+    if (Backend* b = CurrentIfChosen()) b->Raise(modal);
 }
 
 void Activate(HWND top) {
@@ -315,12 +338,9 @@
         // Only a press on a disabled window brings its modal form forward and beeps; a release is
         // dropped.
         if (t->style & WS_DISABLED) {
-            // The owner of a modal form: the form comes forward instead.
+            // A window beneath one or more modal forms: the enabled form comes forward instead.
             if (down) {
-                if (HWND modal = EnabledOwnedWindow(top)) {
-                    SetActiveWindow(modal);
-                    if (Backend* b = CurrentIfChosen()) b->Raise(modal);
-                }
+                BringModalForward(top);
                 MessageBeep(0);
             }
             return;
@@ -512,9 +532,9 @@
 
 void InputCloseRequested(HWND top) {
     if (!IsWindowEnabled(top)) {
-        // A window a modal form disabled does not close; the form comes forward.
-        if (HWND modal = EnabledOwnedWindow(top))
-            if (Backend* b = CurrentIfChosen()) b->Raise(modal);
+        // A window a modal form disabled does not close; the enabled form is activated and comes
+        // forward, as for a press.
+        BringModalForward(top);
         return;
     }
     // Posted rather than closed directly, so the window's own WM_CLOSE handling decides whether it
@@ -524,13 +544,10 @@
 
 void InputFocusIn(HWND top) {
     if (!IsWindow(top)) return;
-    // A window disabled by a modal form is not activated; its form is activated and raised
+    // A window disabled by modal forms is not activated; the enabled form is activated and raised
     // instead.
     if (!IsWindowEnabled(top)) {
-        if (HWND modal = EnabledOwnedWindow(top)) {
-            SetActiveWindow(modal);
-            if (Backend* b = CurrentIfChosen()) b->Raise(modal);
-        }
+        BringModalForward(top);
         return;
     }
     Activate(top);
